While PickTextObject waits for a click, the drawing gives no hint which text a click would pick. The user sees a frame only after clicking, which is awkward where text frames lie close together or overlap, because the first hit in list order wins. During the wait, the frame of the text under the pointer should be shown over the picture in the mark colour, follow the pointer from text to text, and disappear when the pointer leaves the texts or the wait ends. What a click, a key or another button returns must stay as it is.

PickTextObject sets WaitingForClick and the Pick cursor, calls WaitForDrawingClick once, and hands the pixel of a left click to FindTextObjectAtPixel. That function does two jobs in one loop: it finds the first visible text whose frame holds the pixel, and it draws that frame with DrawTextFrame. The user therefore learns which text is hit only when the pick is already over. Where two frames overlap, the earlier object in the list wins, and nothing on the screen says so beforehand.

The pieces for a preview already exist. WaitForDrawingClick also returns on a pointer move while ReportMouseMoves is set, and the display has setOverlay for things drawn over the picture while a command waits. An empty overlay removes the previous one, and the overlay never touches the picture. That last point decides the method: if I called FindTextObjectAtPixel on every move, its drawPixelLine calls would leave a frame on the picture for every text the pointer crossed, and only a full redraw would clean that up.

So the search has to be separated from the drawing. I turn the existing loop into TextObjectAt, which returns the object and its frame and draws nothing. FindTextObjectAtPixel becomes a call to it followed by DrawTextFrame on a hit. Its other callers, among them the drawing area input and the protocol editor pick, get the same object and the same four lines as before. The preview and the click also share one rule for overlapping frames, so the framed text is the one that a click at that pixel returns, as long as the model and the view do not change in between.

The frame's sides are needed in two forms now, as overlay lines and as drawPixelLine calls. Writing the four sides twice would let the two drift apart, so FrameOverlay builds them once in the mark colour and DrawTextFrame walks that list. The order of the sides stays top, right, bottom, left, so a display that records the calls sees the same sequence.

The wait becomes a loop that goes on while a wait ends with neither a button nor a key, because that is how a move is reported. There is a trap here: with no object visible, WaitForDrawingClick returns at once and leaves the results as they were. If button still held NoButton from the initialisation or from the last move, the loop would take this for another move and spin forever. I therefore set button to -1 before every wait. A real wait starts it at 0, so a remaining -1 means that there was no wait, and the loop ends. Since -1 is not LeftButton either, the function returns false with key 0, just as it does today.

Take a text whose frame runs from 10, 20 to 70, 40, and a pointer that moves to 30, 30, then to 200, 200, and then clicks at 30, 30. Today, with move reporting off, only the click ends the wait, and the frame is drawn after it. With the loop, the first move sets an overlay of four lines, the second replaces it with an empty one, and the click returns the same object and draws the same frame on the picture. If the last move before the click had been at 30, 30, the click itself would clear the overlay first, because hit is false for anything but a move while frameShown is still true.

The same expression covers Esc and the other buttons, so no overlay outlives the wait. I refresh the overlay on every move over a text instead of only when the text changes, because the frame may have changed under a resting pointer if the view was redrawn meanwhile. While the pointer is over no text and nothing is shown, setOverlay is not called at all.

ReportMouseMoves is shared state, so I keep its value before the wait and put that value back afterwards instead of clearing it. If a caller already has it set, a pointer move today ends the pick with false and key 0, as if a click had missed; with the loop, such a move only updates the preview. The restoring stands beside the cursor and WaitingForClick, ahead of the early return, so no way out skips it.

A test should script a move onto a text, a move off it and a left click, and check the overlays, the returned object and that the moves themselves cause no drawPixelLine call. Further cases are Esc while a frame is shown, which must leave an empty overlay and key 27, and a pick with no visible object, which must return false instead of hanging. One thing still has to be checked: a scripted Ui in the tests has to end its script with a key or a button, because an endless run of empty events now counts as moves.

@@ -1,7 +1,8 @@
 /*
  * Finds a text object by testing the clicked pixel against the frame of each visible text in list
- * order. PickTextObject waits for the click and passes its pixel to FindTextObjectAtPixel, which
- * draws the frame it hits. Frames are computed afresh for each search at the display's pixels per
+ * order. While it waits for the click, PickTextObject shows the frame of the text under the pointer
+ * as an overlay; the click's pixel goes to FindTextObjectAtPixel, which draws the frame it hits on
+ * the picture. Frames are computed afresh for each search at the display's pixels per
  * inch, so the hit area follows the resolution the texts are drawn at.
  */
 #include "picking/text_object_pick.h"
@@ -29,13 +30,22 @@
 
 bool GeometricObjectVisible() { return model().ObjectCount - model().HiddenObjectCount > 0; }
 
+// The four sides of the frame in the mark colour, for the overlay and for the picture alike.
+PickOverlay FrameOverlay(const PixelFrame& frame) {
+    const int32_t colour = MarkColourFor(prefs().BackgroundColour);
+    PickOverlay overlay;
+    overlay.lines = {{frame.left, frame.top, frame.right, frame.top, colour},
+                     {frame.right, frame.top, frame.right, frame.bottom, colour},
+                     {frame.right, frame.bottom, frame.left, frame.bottom, colour},
+                     {frame.left, frame.bottom, frame.left, frame.top, colour}};
+    return overlay;
+}
+
 void DrawTextFrame(const PixelFrame& frame) {
     DisplayServices& display = displayServices();
-    const int32_t colour = MarkColourFor(prefs().BackgroundColour);
-    display.drawPixelLine(frame.left, frame.top, frame.right, frame.top, colour);
-    display.drawPixelLine(frame.right, frame.top, frame.right, frame.bottom, colour);
-    display.drawPixelLine(frame.right, frame.bottom, frame.left, frame.bottom, colour);
-    display.drawPixelLine(frame.left, frame.bottom, frame.left, frame.top, colour);
+    const PickOverlay sides = FrameOverlay(frame);
+    for (const OverlayLine& side : sides.lines)
+        display.drawPixelLine(side.x1, side.y1, side.x2, side.y2, side.colour);
 }
 
 }  // namespace
@@ -46,37 +56,59 @@
     return left <= x && int64_t{x} <= int64_t{left} + width && top <= y && int64_t{y} <= int64_t{top} + height;
 }
 
-void FindTextObjectAtPixel(int32_t x, int32_t y, Objektdaten*& object) {
-    object = nullptr;
+namespace {
+
+// The text object hit at the pixel, nil when none; frame is valid only with a hit. Draws nothing,
+// so that it can run on every pointer move.
+Objektdaten* TextObjectAt(int32_t x, int32_t y, PixelFrame& frame) {
     const ModelState& m = model();
-    if (!GeometricObjectVisible() || !m.ObjectListHead) return;
+    if (!GeometricObjectVisible() || !m.ObjectListHead) return nullptr;
     const int32_t pixelsPerInch = displayServices().drawingPixelsPerInch();
     for (Objektdaten* candidate : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (!candidate->visible || !candidate->textData) continue;
-        PixelFrame frame;
         if (!TextObjectFrame(candidate, pixelsPerInch, frame)) continue;
         if (!PointInTextFrame(x, y, frame.left, frame.top, Span(frame.left, frame.right),
                               Span(frame.top, frame.bottom)))
             continue;
         // The search ends at the first hit, so where frames overlap the earlier object in the list
         // wins.
-        object = candidate;
-        DrawTextFrame(frame);
-        return;
+        return candidate;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void FindTextObjectAtPixel(int32_t x, int32_t y, Objektdaten*& object) {
+    PixelFrame frame;
+    object = TextObjectAt(x, y, frame);
+    if (object) DrawTextFrame(frame);
 }
 
 bool PickTextObject(Objektdaten*& object, uint16_t& key) {
     object = nullptr;
     key = 0;
     int32_t x = 0, y = 0, button = NoButton;
-    // The waiting flag and the cursor are set before the wait and put back right after it, ahead
-    // of the returns below, so a key or another button leaves neither behind.
+    bool frameShown = false;
+    // The waiting flag, the reporting of moves and the cursor are set before the wait and put back
+    // right after it, ahead of the returns below, so a key or another button leaves none behind.
+    const uint8_t movesReported = pick().ReportMouseMoves;
+    pick().ReportMouseMoves = 1;
     pick().WaitingForClick = 1;
     ui().setDrawingCursor(DrawingCursor::Pick);
-    WaitForDrawingClick(false, x, y, button, key);
+    // A pointer move ends a wait with neither button nor key. With no object visible the wait
+    // returns at once and leaves button at -1, which ends the loop as well.
+    do {
+        button = -1;
+        WaitForDrawingClick(false, x, y, button, key);
+        PixelFrame frame;
+        const bool hit = button == NoButton && key == 0 && TextObjectAt(x, y, frame);
+        if (hit || frameShown) displayServices().setOverlay(hit ? FrameOverlay(frame) : PickOverlay{});
+        frameShown = hit;
+    } while (button == NoButton && key == 0);
     ui().setDrawingCursor(DrawingCursor::Arrow);
     pick().WaitingForClick = 0;
+    pick().ReportMouseMoves = movesReported;
     // After a false result, a key other than 0 tells the caller that a key ended the wait; with
     // key 0 it was another button or a click that hit no text.
     if (button != LeftButton || key != 0) return false;
